Every record that these tests read successfully is laid out exactly as our encoder writes it: all fields present, once each, in number order. The field reader promises more: any order, the last of a repeated number wins, unknown numbers are skipped, and an absent optional field is none. Box files rely on that, yet a change that broke it would pass here. Please cover these layouts for quick replies, messages and visitors, including a box file opened through the store and message data read out of order. Also extend the damaged-record cases accordingly, keeping every existing check.

The tests for the record adapters work in two ways today. They either compare with bytes in the order the encoder uses, or they encode a record and read that result back. Both ways feed the reader only the one layout that `BoxFieldWriter` produces. The damaged records differ from that layout, but they exist only to be refused.

`BoxFields` is specified more widely than that. Its comment says that fields may come in any order, that the last of a repeated number wins, and that unknown numbers are skipped. `optionalText` also treats an absent field as none. These rules decide whether a stored box file can still be opened after the set of fields changes. If someone replaced the slots by a strictly sequential read, a round trip would still succeed, and only differently laid out records would show the mistake.

I want to exercise this through the three real adapters, because `FieldTableAdapter` sits between `BoxFields` and the record and `MessageAdapter` adds its own reading of `data`. A test of `BoxFields` alone would miss an adapter that overrides `readRecord` and depends on the order.

The simplest source of other layouts is the encoder's own output, taken apart. Each field is a number, a type byte and a value, and these records use only three kinds of value: none, a boolean and a text. So a small `fieldsOf` can split the bytes and `recordOf` can join any list of fields under a matching count. I prefer this to writing out an 18-field visitor by hand in four variants, since the bytes would be hard to check by eye and I would have to repeat the whole field table in the test.

The splitting code must not hide errors, so the new test first checks the number of fields, which is 3, 8 or 18, and then checks that joining the unchanged fields gives the original bytes. If a length were computed wrongly, the test would stop there with a clear difference and not blame the reader. The fixed bytes in `knownFrames` still guard the encoder itself.

Comparison works as elsewhere in these tests: decode the rearranged record, encode the result again and compare with the original bytes. The encoder always writes number order, so every acceptable layout has to collapse to the same byte string. Comparing the `BoxValue` objects would be useless because records compare by identity.

Take a quick reply with id "1", title "t" and content "c". Its encoding is `22 03` followed by three fields of seven bytes each. Reversed, the field with number 2 comes first and the one with number 0 last, and re-encoding must give the original 23 bytes. In the repeated layout the count is 6, because each field is preceded by one with the same number that holds the text "old". A reader that kept the first value would produce "old" three times and fail.

The repeated layout is more interesting for the other two records. A none after "old" must end as none, so a text left over from the first occurrence must not leak through. For the visitor's `isTyping`, a text comes first and the boolean second, and the boolean must count. The layout with extra fields uses numbers 200 and 255, both beyond the 18 fields of the largest record, one holding a boolean and the other a text. Even for the visitor that makes 54 fields, which fits in the one-byte count.

For absent fields, I leave out exactly those whose type byte is 0. The message row has reply, sender and time set but visitor and department none, and `fullVisitor` has no phone, so these two records really become shorter. A quick reply has no optional field, so there this step repeats the plain layout, which does no harm.

Messages need one more check. The bytes of `data` alone do not show whether `file` and `fields` were filled, because neither is stored. With the fields reversed, `data` arrives before the `type` that says how to interpret it. I therefore add that case to `messageDataReadBack` and expect the same name, address and size of 5, and the same form entries. An adapter that interpreted `data` as soon as it arrived would fail here.

The damaged cases should mark the limits of this tolerance. A repeated number whose last value is none must make a quick reply's id fail with "Record field 0 is not a text.", although a good id came earlier. An optional text may be none but not a boolean, so a reply of `03 03 01` must fail for field 3. An unknown field that announces 5 bytes and has 1 must give the range message, since skipping a field still means reading it. A message with a count of 0 must report field 0 as missing.

`shortRecordsFail` and `visitorTypingMustBeABoolean` both contain the same try and catch around a raw frame. With more cases to come I want that once, as a helper that answers the reason. If decoding succeeds, it answers "decoding did not fail", which equals no expected reason, so the comparison still fails. It also goes through `decodeValue`, so a frame that produced no value at all makes the test fail and cannot pass unnoticed.

The flag test can then become clearer. At present it searches for `0f 03 01`, replaces it with `0f 00 00` and removes the last byte to reach `0f 00`. With separate fields I first check that field 15 is `0f 03 01` and then put `0f 00` in its place, which yields the same damaged record and the same reason. The same list lets me try the text "true", which must not pass as a boolean, and the field left out altogether, which must report "Record field 15 is missing.".

Finally, one layout should go through the real store, because opening a box uses the shared decoding and the adapters that `initBoxStore` registers. After the existing size checks, the box holds three records added in turn, so their keys should be 0 to 2. I close it, put a handwritten frame under key 3 at the end of the file and open it again. That frame has content, an unknown boolean, title and id, in that order. The reply must have id "2" and content "z", and the number of quick replies must go from 1 to 2. I take the path through `QFileInfo`, as the test already does, and close the box before touching the file so that the store does not hold it meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Checks how visitors, messages and quick replies are turned into box frames and back. Fixed
- * frames pin the stored format in both directions, round trips show which fields survive, and
- * damaged records must fail with a definite reason. Records are held by shared pointers, so
+ * frames pin the stored format in both directions, round trips show which fields survive, records
+ * laid out otherwise than the encoder does it must read alike, and damaged records must fail with
+ * a definite reason. Records are held by shared pointers, so
  * content is often compared by encoding both sides again and not by comparing the pointers. The
  * last test leaves single frames behind and runs the process-wide store on a folder it has to
  * create.
@@ -12,7 +13,9 @@
 #include "data/box/record_adapters.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+#include <QtEndian>
 
 using namespace boxtest;
 
@@ -34,6 +37,41 @@
     return v;
 }
 
+// Takes an encoded record apart into its fields, each with its number and type byte in front.
+// Knows none, booleans and texts, the only values these records are written with.
+QList<QByteArray> fieldsOf(const QByteArray &record)
+{
+    QList<QByteArray> fields;
+    qsizetype at = 2;  // behind the record's type byte and field count
+    while (at < record.size()) {
+        const char type = record.at(at + 1);
+        qsizetype length = 2;  // none: nothing follows the type byte
+        if (type == 3)
+            length = 3;
+        else if (type == 4)
+            length = 6 + qsizetype(qFromLittleEndian<quint32>(record.constData() + at + 2));
+        fields.append(record.mid(at, length));
+        at += length;
+    }
+    return fields;
+}
+
+// The record made of these fields in this order, with the count that fits them.
+QByteArray recordOf(char type, const QList<QByteArray> &fields)
+{
+    QByteArray record;
+    record.append(type);
+    record.append(char(fields.size()));
+    for (const QByteArray &field : fields)
+        record.append(field);
+    return record;
+}
+
+QList<QByteArray> reversed(const QList<QByteArray> &fields)
+{
+    return QList<QByteArray>(fields.crbegin(), fields.crend());
+}
+
 }  // namespace
 
 class TestRecordAdapters : public QObject {
@@ -47,6 +85,24 @@
         std::optional<BoxValue> v;
         decodeBoxFrames(frame, *m_adapters, [&](BoxFrame &&f) { v = std::move(f.value); });
         return v.value();
+    }
+
+    // Reads the bytes of one record, type byte first. They are framed with rawFrame because
+    // encodeBoxFrame starts from a proper record and could produce only its own layout.
+    BoxValue decodeRecord(const QByteArray &record)
+    {
+        return decodeValue(rawFrame(hex("00 00 00 00 00") + record));
+    }
+
+    // Why the record does not decode. For one that does, the answer is a text that no test expects.
+    QString failureReason(const QByteArray &record)
+    {
+        try {
+            decodeRecord(record);
+        } catch (const BoxFrameError &e) {
+            return e.reason();
+        }
+        return QStringLiteral("decoding did not fail");
     }
 
 private Q_SLOTS:
@@ -123,6 +179,17 @@
         QCOMPARE(formBack->fields, (QList<MessageField>{{QStringLiteral("نام"), QStringLiteral("مریم")}}));
         // Nothing of what was read is stored beside the data.
         QCOMPARE(encoded(BoxValue(fileBack), *m_adapters), encoded(fileValue, *m_adapters));
+
+        // With the fields reversed, data comes before the type that says how to read it.
+        const QByteArray fileBytes = encoded(fileValue, *m_adapters);
+        const QByteArray formBytes = encoded(formValue, *m_adapters);
+        const auto fileTurned = decodeRecord(recordOf(fileBytes.at(0), reversed(fieldsOf(fileBytes)))).recordAs<Message>();
+        const auto formTurned = decodeRecord(recordOf(formBytes.at(0), reversed(fieldsOf(formBytes)))).recordAs<Message>();
+        QVERIFY(fileTurned && formTurned);
+        QCOMPARE(fileTurned->file.name, fileBack->file.name);
+        QCOMPARE(fileTurned->file.url, fileBack->file.url);
+        QCOMPARE(fileTurned->file.size, qint64(5));
+        QCOMPARE(formTurned->fields, formBack->fields);
     }
 
     void visitorFieldsAndWhatIsNotStored()
@@ -150,6 +217,48 @@
         QVERIFY(back->isTyping);
         QVERIFY(back->unread);   // never stored: read back as unread
         QVERIFY(!back->visits);  // never stored: unset
+    }
+
+    // The reader takes more layouts than the encoder writes. Each one here means the same record,
+    // so encoding what was read must give the encoder's own bytes again.
+    void otherLayoutsReadAlike_data()
+    {
+        QTest::addColumn<BoxValue>("record");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("quick reply")
+            << BoxValue(std::make_shared<QuickReply>(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("c"))) << qsizetype(3);
+        // Some optional texts are set and some are none, as in fullVisitor.
+        QTest::newRow("message")
+            << BoxValue(std::make_shared<Message>(QStringLiteral("a"), QStringLiteral("TEXT"), QStringLiteral("متن"),
+                                                  QStringLiteral("7"), QStringLiteral("op"), std::nullopt,
+                                                  QStringLiteral("2024-01-01 10:00:00"), std::nullopt))
+            << qsizetype(8);
+        QTest::newRow("visitor") << BoxValue(fullVisitor()) << qsizetype(18);
+    }
+    void otherLayoutsReadAlike()
+    {
+        QFETCH(BoxValue, record);
+        QFETCH(qsizetype, count);
+        const QByteArray bytes = encoded(record, *m_adapters);
+        const char type = bytes.at(0);
+        const QList<QByteArray> fields = fieldsOf(bytes);
+        // First make sure that the record was taken apart correctly.
+        QCOMPARE(fields.size(), count);
+        QCOMPARE(recordOf(type, fields), bytes);
+
+        QList<QByteArray> repeated;   // the text "old" under each number, then the real field
+        QList<QByteArray> extended;   // numbers 200 and 255, which no record has, around each field
+        QList<QByteArray> shortened;  // without the fields that are none
+        for (const QByteArray &field : fields) {
+            repeated << field.left(1) + hex("04 03 00 00 00 6f 6c 64") << field;
+            extended << hex("c8 03 01") << field << hex("ff 04 01 00 00 00 7a");
+            if (field.at(1) != 0)
+                shortened << field;
+        }
+        QCOMPARE(encoded(decodeRecord(recordOf(type, reversed(fields))), *m_adapters), bytes);
+        QCOMPARE(encoded(decodeRecord(recordOf(type, repeated)), *m_adapters), bytes);
+        QCOMPARE(encoded(decodeRecord(recordOf(type, extended)), *m_adapters), bytes);
+        QCOMPARE(encoded(decodeRecord(recordOf(type, shortened)), *m_adapters), bytes);
     }
 
     // Two kinds of damage are told apart. Some records end before the bytes they announce, which
@@ -173,38 +282,40 @@
         // is refused here.
         QTest::newRow("message type as none")
             << hex("20 03 00 04 01 00 00 00 61 01 00 02 04 00 00 00 00") << QStringLiteral("Record field 1 is not a text.");
+        QTest::newRow("message without fields") << hex("20 00") << QStringLiteral("Record field 0 is missing.");
+        // A reply may be none or left out, but not a boolean.
+        QTest::newRow("message reply as boolean")
+            << hex("20 04 00 04 01 00 00 00 61 01 04 01 00 00 00 54 02 04 00 00 00 00 03 03 01")
+            << QStringLiteral("Record field 3 is not a text.");
+        // The last of a repeated number counts even when an earlier one was good.
+        QTest::newRow("quick reply id repeated as none")
+            << hex("22 04 00 04 01 00 00 00 31 01 04 01 00 00 00 74 02 04 01 00 00 00 63 00 00")
+            << QStringLiteral("Record field 0 is not a text.");
+        // Field 9 is unknown, but it has to be whole to be skipped: it announces 5 bytes and has 1.
+        QTest::newRow("quick reply with unknown field cut short")
+            << hex("22 04 00 04 01 00 00 00 31 01 04 01 00 00 00 74 02 04 01 00 00 00 63 09 04 05 00 00 00 7a") << range;
     }
     void shortRecordsFail()
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, reason);
-        try {
-            // The bytes are framed with rawFrame because encodeBoxFrame starts from a proper
-            // record and could not produce these.
-            decodeBoxFrames(rawFrame(hex("00 00 00 00 00") + record), *m_adapters, [](BoxFrame &&) {});
-            QFAIL("decoding did not fail");
-        } catch (const BoxFrameError &e) {
-            QCOMPARE(e.reason(), reason);
-        }
+        QCOMPARE(failureReason(record), reason);
     }
 
     void visitorTypingMustBeABoolean()
     {
-        QByteArray bytes = encoded(BoxValue(fullVisitor()), *m_adapters);
-        // The pattern is found because fullVisitor sets isTyping to true. Changing that value
-        // there would leave nothing to replace.
-        const qsizetype at = bytes.indexOf(hex("0f 03 01"));
-        bytes.replace(at, 3, hex("0f 00 00"));  // none in place of the flag, then a stray byte
-        // The three bytes 0f 03 01 first become 0f 00 00 and, with the last one removed, 0f 00.
-        // Field 15 is now none and the fields after it still line up, so the flag is the only
-        // thing wrong.
-        bytes.remove(at + 2, 1);
-        try {
-            decodeBoxFrames(rawFrame(hex("00 00 00 00 00") + bytes), *m_adapters, [](BoxFrame &&) {});
-            QFAIL("decoding did not fail");
-        } catch (const BoxFrameError &e) {
-            QCOMPARE(e.reason(), QStringLiteral("Record field 15 is not a boolean."));
-        }
+        const QByteArray bytes = encoded(BoxValue(fullVisitor()), *m_adapters);
+        const QString notBoolean = QStringLiteral("Record field 15 is not a boolean.");
+        QList<QByteArray> fields = fieldsOf(bytes);
+        QCOMPARE(fields.value(15), hex("0f 03 01"));  // fullVisitor sets isTyping to true
+        // Field 15 alone is exchanged, so the flag is the only thing wrong.
+        fields[15] = hex("0f 00");  // none
+        QCOMPARE(failureReason(recordOf(bytes.at(0), fields)), notBoolean);
+        fields[15] = hex("0f 04 04 00 00 00 74 72 75 65");  // the text "true"
+        QCOMPARE(failureReason(recordOf(bytes.at(0), fields)), notBoolean);
+        // Unlike an optional text, a flag may not be left out.
+        fields.removeAt(15);
+        QCOMPARE(failureReason(recordOf(bytes.at(0), fields)), QStringLiteral("Record field 15 is missing."));
     }
 
     void initBoxStoreMakesTheFolderAndRegisters()
@@ -229,6 +340,20 @@
         QCOMPARE(box->records<Visitor>().size(), size_t(1));
         QCOMPARE(box->records<QuickReply>().size(), size_t(1));
         QCOMPARE(box->records<Message>().size(), size_t(1));
+        // A fourth frame, under key 3, holds a quick reply in another layout: content, an unknown
+        // boolean, title, id. The store must read it from the file like the others.
+        const QString file = QFileInfo(box->paths().box).absoluteFilePath();
+        box->close();
+        writeFile(file, readFile(file)
+                            + rawFrame(hex("00 03 00 00 00 22 04 02 04 01 00 00 00 7a 63 03 01 01 04 01 00 00 00 74 00 04 01 00 00 00 32")));
+        box = boxStore().open(QStringLiteral("op-visitors"));
+        QCOMPARE(box->records<QuickReply>().size(), size_t(2));
+        const std::optional<BoxValue> added = box->get(BoxKey(3u));
+        QVERIFY(added.has_value());
+        const auto reply = added->recordAs<QuickReply>();
+        QVERIFY(reply);
+        QCOMPARE(reply->id, QStringLiteral("2"));
+        QCOMPARE(reply->content, QStringLiteral("z"));
         QVERIFY_THROWS_EXCEPTION(BoxError, registerRecordAdapters(boxStore()));  // each type id once
         // boxStore() outlives this test, while dir deletes its folder at the end of the scope, so
         // the boxes are closed before that.
